The recipe record tests check stored recipes only by packing and unpacking them whole. The functions that work directly on the stored bytes have no coverage: reading the header in place, deciding whether a record unpacks, comparing its length with its counts, and fetching one slot. They could drift from the real unpacking unnoticed.

Please cover them for sample, random and damaged records. Include a header and body from two different writes, and a slot at the end of the variable area. Please also tighten the limit cases, which sit well past some limits today. No existing check should be dropped.

The tests judge a stored recipe by one route: `PackRecipeRecord` builds the bytes and `UnpackRecipeRecord` rebuilds a working record from them. The header `recipe_record.h` offers a second route that reads the stored bytes directly: `StoredRecipeHeader`, `StoredRecipeUnpacks`, `HasItsPackedLength` and `FetchPackedBytes`. `HeaderOf` gives the same header view for a working record. None of these is exercised here.

That gap matters because the second route is defined by the first. The header is documented to come out as `UnpackRecipeRecord` would give it, and `StoredRecipeUnpacks` is documented to say whether that function reads the record. If the two disagree, a search by header could match a recipe differently from how it is then shown. So the most useful check is agreement between the two, on the same bytes.

I therefore put most of the comparisons where the test data already exists. The sample, the random round trips, the servings table and the damaged counts already produce stored records together with a known or unpacked result. One more call at each spot compares the direct reader with it. A separate test that generated its own random recipes would repeat the generator and still cover fewer combinations.

Comparing headers needs a helper, because `RecipeHeaderView` is a plain struct with no declared equality. `ExpectSameHeader` compares its twelve fields one at a time, so a failure points at the field that differs. In the random round trip I add a `SCOPED_TRACE` with the round number, since a failure inside the helper would otherwise not say which recipe caused it.

The servings table shows why agreement is not trivial. With `"a"` stored, the present lines establish that `back.Servings` reads `"1"`. A header reader that simply returned the field's bytes would give `"a"`, and nothing would fail. With the new expectation the in-place `Servings` must also be `"1"`, while `"2 "` must keep its trailing blank in both.

The second weakness is in the limit cases. The failing directions case uses notes of 1024 bytes, 50 lines and 8160 bytes of directions. Those add up to 1024 + 5700 + 8160 = 14884 bytes, which is 3600 more than the variable area of 11284. A bound that is wrong by one byte would still reject this record, so the test does not pin the bound itself.

With the same notes and lines, 4560 bytes of directions end exactly at the area's end. The new lines expect that record to unpack and the one with 4561 bytes to fail, in both `StoredRecipeUnpacks` and `UnpackRecipeRecord`. The old case with 8160 stays, as does its check that the target keeps the name "untouched". For the ingredient count I add 51 next to the existing 60, because 51 is the first value above the field's limit.

These cases write 16-bit counts into a stored header, which the present lines do by hand with two byte assignments or hexadecimal halves. I move that into `SetCount` with named offsets for the three counts. The values stay what they were, and the new boundary cases would be hard to read without it.

The full record deserves a real round trip too. The present lines only show that packing it raises nothing and that its length equals `kPackedRecipeSize`. I fill the notes and the used directions with letters first, because zero bytes in the notes come back as blanks and would make the comparison fail for an unrelated reason. Then the last byte of the record must be a directions byte, and unpacking must return the same recipe.

`HasItsPackedLength` exists to notice a record assembled from two writes. The sample is 424 bytes long, and the same recipe with a third ingredient is 538. If the longer recipe's header stands before the old body and the record is still 424 bytes long, the counts claim 538, so the answer must be false. `StoredRecipeUnpacks` still says true for that record, which shows that the length check carries information the unpacking does not.

The length check has a documented limit: mixed writes are only mostly noticed. A version with five bytes of notes and five of directions is also 424 bytes long, so its header over the old body passes. I pin that as true, so that nobody takes the function for a checksum. I leave out records with damaged counts, because the header says only that they are not judged, and I do not want a test to settle an answer the contract leaves vague.

For the header in place, the interesting input is a damaged length byte. I fill the text fields to capacity and then set all ten length bytes to 255. Since reading keeps at most the field's own bytes, the result must equal the undamaged header, and any field that ran into its neighbour would show. I also pass a vector of just 186 bytes, the documented minimum, so a sanitizer build would catch a reader that goes beyond the header.

In the random damage test I assert less. For records that hold at least a header, `StoredRecipeUnpacks` must match the unpacking result, and each text must stay within its field's capacity. The calls draw nothing from the random generator, so the sequence of damaged records stays as it is.

`FetchPackedBytes` counts positions from 1 and takes the slot size with its length byte, which makes it easy to be off by one. With four bytes of notes the first quantity slot starts at position 5, and the other three slots follow at their sizes. I use texts that fill their slots, because the contract does not say how unused zero bytes are returned. A six-byte slot that ends with the area must yield its five characters, and one that starts a position later must yield an empty string.

@@ -1,10 +1,12 @@
 // The stored form of a recipe: exact bytes of a sample, random round trips, damaged and
-// short records, and the limits.
+// short records, the limits, and what is read from a stored record in place: its header,
+// whether it unpacks, whether it has its packed length, and single slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,32 @@
   return r;
 }
 
+// Where the counts of the variable area stand in a stored header.
+constexpr size_t kNoteLenAt = 180;
+constexpr size_t kIngCountAt = 182;
+constexpr size_t kPrepLenAt = 184;
+
+void SetCount(TPackedRecipeRec& packed, size_t offset, int value) {
+  packed[offset] = uint8_t(value);
+  packed[offset + 1] = uint8_t(value >> 8);
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameHeader(const RecipeHeaderView& a, const RecipeHeaderView& b) {
+  EXPECT_EQ(a.Reserved, b.Reserved);
+  EXPECT_EQ(a.RecipeName, b.RecipeName);
+  EXPECT_EQ(a.Category, b.Category);
+  EXPECT_EQ(a.MainIng, b.MainIng);
+  EXPECT_EQ(a.Servings, b.Servings);
+  EXPECT_EQ(a.Yield, b.Yield);
+  EXPECT_EQ(a.ReCalc, b.ReCalc);
+  EXPECT_EQ(a.FormatLevel, b.FormatLevel);
+  EXPECT_EQ(a.BmpFile, b.BmpFile);
+  EXPECT_EQ(a.WavFile, b.WavFile);
+  EXPECT_EQ(a.PrepTime, b.PrepTime);
+  EXPECT_EQ(a.DateAdded, b.DateAdded);
+}
+
 TEST(RecipeRecordTest, SamplePacksToTheLayoutBytes) {
   TPackedRecipeRec packed;
   const TRecipeRec r = SampleRecipe();
@@ -66,6 +94,10 @@
   std::vector<uint8_t> expected(packed.size(), 0);
   for (const auto& [offset, bytes] : golden) std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), expected);
+  // The same bytes read in place.
+  ExpectSameHeader(StoredRecipeHeader(packed.data()), HeaderOf(r));
+  EXPECT_TRUE(StoredRecipeUnpacks(packed.data()));
+  EXPECT_TRUE(HasItsPackedLength(packed.data(), 424));
 }
 
 TEST(RecipeRecordTest, RandomRecipesRoundTrip) {
@@ -108,6 +140,12 @@
     EXPECT_EQ(back.IngCount, r.IngCount);
     EXPECT_EQ(back.DateAdded, r.DateAdded);
     EXPECT_EQ(back.FormatLevel.str(), "e");
+    // Read in place, the stored record says the same as the one rebuilt from it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameHeader(StoredRecipeHeader(packed.data()), HeaderOf(back));
+    EXPECT_TRUE(StoredRecipeUnpacks(packed.data()));
+    EXPECT_TRUE(HasItsPackedLength(packed.data(), size_t(length)));
+    EXPECT_FALSE(HasItsPackedLength(packed.data(), size_t(length) - 1));
     TPackedRecipeRec again;
     PackRecipeRecord(back, again);
     ASSERT_EQ(0, std::memcmp(packed.data(), again.data(), size_t(length))) << "round " << round;
@@ -127,7 +165,18 @@
       bytes[184] = uint8_t(rng()), bytes[185] = uint8_t(rng() % 40);
     }
     TRecipeRec r;
-    if (UnpackRecipeRecord(bytes.data(), bytes.size(), r)) {
+    const bool unpacked = UnpackRecipeRecord(bytes.data(), bytes.size(), r);
+    if (fetched >= kRecipeHeaderSize) {  // what the readers in place ask for
+      EXPECT_EQ(StoredRecipeUnpacks(bytes.data()), unpacked) << "round " << round;
+      const RecipeHeaderView header = StoredRecipeHeader(bytes.data());
+      const std::pair<std::string_view, size_t> fields[] = {
+          {header.RecipeName, 70}, {header.Category, 15}, {header.MainIng, 15},
+          {header.Servings, 3}, {header.Yield, 10}, {header.ReCalc, 3},
+          {header.FormatLevel, 1}, {header.BmpFile, 20}, {header.WavFile, 20},
+          {header.PrepTime, 5}};
+      for (const auto& [text, capacity] : fields) EXPECT_LE(text.size(), capacity);
+    }
+    if (unpacked) {
       EXPECT_LE(r.IngCount, kMaxIngredientLines);
       EXPECT_LE(r.NoteLen, kNoteSize);
       EXPECT_LE(r.PrepLen, kDirectionsSize);
@@ -154,6 +203,7 @@
     PackRecipeRecord(r, packed);
     ASSERT_TRUE(UnpackRecipeRecord(packed.data(), packed.size(), back));
     EXPECT_EQ(back.Servings.str(), read) << "'" << stored << "'";
+    EXPECT_EQ(StoredRecipeHeader(packed.data()).Servings, read) << "'" << stored << "'";
   }
 
   // Stale characters after a slot's length byte are read: only the character bytes count.
@@ -174,11 +224,14 @@
   // Counts above their fields: the header and a "Decompression Error" line, nothing more.
   r = SampleRecipe();
   PackRecipeRecord(r, packed);
-  for (const std::pair<size_t, int>& bad : {std::pair<size_t, int>{182, 60}, {180, 1025}, {184, 8161}}) {
+  const std::pair<size_t, int> tooHigh[] = {
+      {kIngCountAt, 60}, {kIngCountAt, 51}, {kNoteLenAt, 1025}, {kPrepLenAt, 8161}};
+  for (const auto& [offset, count] : tooHigh) {
     TPackedRecipeRec damaged = packed;
-    damaged[bad.first] = uint8_t(bad.second);
-    damaged[bad.first + 1] = uint8_t(bad.second >> 8);
+    SetCount(damaged, offset, count);
+    EXPECT_TRUE(StoredRecipeUnpacks(damaged.data()));
     ASSERT_TRUE(UnpackRecipeRecord(damaged.data(), damaged.size(), back));
+    ExpectSameHeader(StoredRecipeHeader(damaged.data()), HeaderOf(back));
     EXPECT_EQ(back.RecipeName.str(), "Apple Crisp");
     EXPECT_EQ(back.DateAdded, 155000);
     EXPECT_EQ(back.IngName[0].str(), "Decompression Error");
@@ -217,13 +270,25 @@
 
   // Directions that would pass the end of the record fail; the target stays as it was.
   TPackedRecipeRec damaged = packed;
-  damaged[180] = 0x00, damaged[181] = 0x04;  // notes 1024
-  damaged[182] = 50;                         // 50 lines
-  damaged[184] = 0xE0, damaged[185] = 0x1F;  // directions 8160
+  SetCount(damaged, kNoteLenAt, 1024);
+  SetCount(damaged, kIngCountAt, 50);
+  SetCount(damaged, kPrepLenAt, 8160);
   back = SampleRecipe();
   back.RecipeName = "untouched";
+  EXPECT_FALSE(StoredRecipeUnpacks(damaged.data()));
   EXPECT_FALSE(UnpackRecipeRecord(damaged.data(), damaged.size(), back));
   EXPECT_EQ(back.RecipeName.str(), "untouched");
+
+  // A single byte decides: one more than the area has room for fails, the exact fit reads.
+  const int room = kPackedVariableArea - 1024 - kIngredientGroupSize * 50;
+  SetCount(damaged, kPrepLenAt, room + 1);
+  EXPECT_FALSE(StoredRecipeUnpacks(damaged.data()));
+  EXPECT_FALSE(UnpackRecipeRecord(damaged.data(), damaged.size(), back));
+  EXPECT_EQ(back.RecipeName.str(), "untouched");
+  SetCount(damaged, kPrepLenAt, room);
+  EXPECT_TRUE(StoredRecipeUnpacks(damaged.data()));
+  EXPECT_TRUE(UnpackRecipeRecord(damaged.data(), damaged.size(), back));
+  EXPECT_EQ(back.RecipeName.str(), "Apple Crisp");
 }
 
 TEST(RecipeRecordTest, LinesAndLimitsOfPacking) {
@@ -253,8 +318,115 @@
   r.PrepLen = uint16_t(kPackedVariableArea - 1024 - kIngredientGroupSize * 50);
   EXPECT_NO_THROW(PackRecipeRecord(r, packed));
   EXPECT_EQ(StoredRecipeLength(r), kPackedRecipeSize);
+  // A recipe that fills the record to its last byte is read back whole.
+  r.Note.fill('n');
+  std::memset(r.Directions.data(), 'd', r.PrepLen);
+  PackRecipeRecord(r, packed);
+  EXPECT_EQ(packed.back(), 'd');
+  EXPECT_TRUE(HasItsPackedLength(packed.data(), packed.size()));
+  TRecipeRec back;
+  ASSERT_TRUE(UnpackRecipeRecord(packed.data(), packed.size(), back));
+  EXPECT_TRUE(SameRecipe(r, back));
   r.NoteLen = 1025;
   EXPECT_THROW(PackRecipeRecord(r, packed), ERecipeTooLong);
+}
+
+TEST(RecipeRecordTest, HeaderIsReadInPlace) {
+  TRecipeRec r = SampleRecipe();
+  TPackedRecipeRec packed;
+  PackRecipeRecord(r, packed);
+
+  // The views stand in the record they were taken from.
+  const RecipeHeaderView working = HeaderOf(r);
+  EXPECT_EQ(working.RecipeName, "Apple Crisp");
+  EXPECT_EQ(working.DateAdded, 155000);
+  EXPECT_TRUE(working.WavFile.empty());
+  EXPECT_TRUE(working.RecipeName.data() == r.RecipeName.data());
+  const RecipeHeaderView stored = StoredRecipeHeader(packed.data());
+  EXPECT_TRUE(stored.RecipeName.data() == reinterpret_cast<const char*>(packed.data()) + 5);
+
+  // Fields filled to their capacity, each with a letter of its own.
+  r.RecipeName = std::string(70, 'n');
+  r.Category = std::string(15, 'c');
+  r.MainIng = std::string(15, 'm');
+  r.Servings = "999";
+  r.Yield = std::string(10, 'y');
+  r.ReCalc = "888";
+  r.BmpFile = std::string(20, 'b');
+  r.WavFile = std::string(20, 'w');
+  r.PrepTime = "23:59";
+  r.DateAdded = -1;
+  PackRecipeRecord(r, packed);
+  ExpectSameHeader(StoredRecipeHeader(packed.data()), HeaderOf(r));
+
+  // Nothing after the header is needed.
+  const std::vector<uint8_t> header(packed.begin(), packed.begin() + kRecipeHeaderSize);
+  ExpectSameHeader(StoredRecipeHeader(header.data()), HeaderOf(r));
+  EXPECT_TRUE(StoredRecipeUnpacks(header.data()));
+
+  // Length bytes above their fields: no text runs into the next field.
+  for (size_t offset : {4, 75, 91, 107, 111, 122, 126, 128, 149, 170}) packed[offset] = 255;
+  ExpectSameHeader(StoredRecipeHeader(packed.data()), HeaderOf(r));
+  TRecipeRec back;
+  ASSERT_TRUE(UnpackRecipeRecord(packed.data(), packed.size(), back));
+  ExpectSameHeader(HeaderOf(back), HeaderOf(r));
+}
+
+TEST(RecipeRecordTest, PackedLengthTellsMixedWrites) {
+  const TRecipeRec before = SampleRecipe();
+  TRecipeRec after = before;
+  after.IngName[2] = "Sugar";
+  after.IngCount = uint16_t(CountIngredientLines(after));
+  TPackedRecipeRec oldWrite, newWrite;
+  PackRecipeRecord(before, oldWrite);
+  PackRecipeRecord(after, newWrite);
+  EXPECT_TRUE(HasItsPackedLength(oldWrite.data(), 424));
+  EXPECT_TRUE(HasItsPackedLength(newWrite.data(), 538));
+  for (size_t length : {423, 425, 538, kPackedRecipeSize}) {
+    EXPECT_FALSE(HasItsPackedLength(oldWrite.data(), length)) << length;
+  }
+
+  // The header of one write before the rest of the other: it unpacks, but its length tells.
+  TPackedRecipeRec mixed = oldWrite;
+  std::memcpy(mixed.data(), newWrite.data(), kRecipeHeaderSize);
+  EXPECT_TRUE(StoredRecipeUnpacks(mixed.data()));
+  EXPECT_FALSE(HasItsPackedLength(mixed.data(), 424));
+  mixed = newWrite;
+  std::memcpy(mixed.data(), oldWrite.data(), kRecipeHeaderSize);
+  EXPECT_FALSE(HasItsPackedLength(mixed.data(), 538));
+
+  // Two writes of the same length cannot be told apart this way.
+  after = before;
+  after.Note[4] = '!';
+  after.NoteLen = 5;
+  after.PrepLen = 5;
+  PackRecipeRecord(after, newWrite);
+  mixed = oldWrite;
+  std::memcpy(mixed.data(), newWrite.data(), kRecipeHeaderSize);
+  EXPECT_TRUE(HasItsPackedLength(mixed.data(), 424));
+}
+
+TEST(RecipeRecordTest, SlotsAreFetchedByPosition) {
+  TRecipeRec r = SampleRecipe();
+  r.OrigQty[0] = std::string(25, 'q');
+  r.IngName[0] = std::string(40, 'i');
+  r.Preparation[0] = std::string(40, 'p');
+  TPackedRecipeRec packed;
+  PackRecipeRecord(r, packed);
+  packed[190] = 1;  // the length byte of the quantity does not shorten it
+  const uint8_t* area = packed.data() + kRecipeHeaderSize;
+  // The notes take positions 1 to 4, the slots of the first line follow.
+  EXPECT_EQ(FetchPackedBytes(area, 5, 26), std::string(25, 'q'));
+  EXPECT_EQ(FetchPackedBytes(area, 31, 41), std::string(40, 'i'));
+  EXPECT_EQ(FetchPackedBytes(area, 72, 41), std::string(40, 'p'));
+  EXPECT_EQ(FetchPackedBytes(area, 113, 6), "09003");
+
+  // The last slot that ends with the area is read; one position later it is empty.
+  const std::vector<uint8_t> whole(kPackedVariableArea, 'x');
+  const int last = kPackedVariableArea - 6 + 1;
+  EXPECT_EQ(FetchPackedBytes(whole.data(), last, 6), "xxxxx");
+  EXPECT_EQ(FetchPackedBytes(whole.data(), last + 1, 6), "");
+  EXPECT_EQ(FetchPackedBytes(whole.data(), kPackedVariableArea, 6), "");
 }
 
 TEST(RecipeRecordTest, EqualityTests) {
